The `Level` tests exercise `AddXP` one gain at a time, but a real player collects experience over many calls. Nothing pins down that the remainder left by one call is used by the next, that a level paid for in small gains raises its event on the right call, or that a player with negative experience has to make it up first. The experience bar is also never read after a gain. Please extend the tests to cover these cases, including a climb that finishes at the top level. The existing checks should stay as they are.

The opening comment describes each `AddXP` call: a level change if a level was gained, otherwise an experience change, and neither at the top. The checks follow that view closely. Each row of the `cases` table holds one starting state, one gain and one expected end state. In play, however, the state that one call leaves behind is the starting state of the next, and that link is what the tests do not follow.

The gap matters because `level` and `experience` are public fields that persist between calls. A mistake that leaves the wrong remainder already shows in a single-call row, since the end experience is compared. A mistake in how a call treats experience that is already there is harder to notice. "exactly the cap" starts at 99 and "reaching the top" starts at 3000, but both end with experience 0, so neither shows a carried amount combining with a gain to leave a new remainder.

The negative case has a similar hole. The row "negative xp" takes a level 5 player from 10 to -10 and stops there. The comment above the table says the level stays, but no row says what happens to that player next. I want two rows that start at -10, because a starting state is exactly what the table expresses well. The cap from level 5 to 6 is 250, so a gain of 259 must leave 249 with no level gained, and a gain of 260 must reach level 6 with 0. If the debt were forgotten, 259 would already gain the level, so the pair fixes the boundary from both sides.

A third row starts from the state that 260 experience leaves a new player in, which is level 3 with 10. A gain of 140 completes the 150 needed for level 4 and leaves 0. Had the 10 been ignored, 140 would not be enough.

For real sequences I prefer a separate test to stretching the table. Turning the single gain in `Case` into a list would mean rewriting every existing row, and the expected events and end numbers would need a value per call. In a separate test, each step states its gain, the returned flag, the level and experience afterwards, and the experience events it should raise. The level event count follows from the flag: one if a level was gained, zero otherwise. Both records are reset before every step, so an event on the wrong call fails at that step instead of being hidden in a total.

Take the gains 90, 90 and 80 from level 1. The first leaves level 1 with 90. The second makes 180, pays 100 and leaves level 2 with 80. The third makes 160, pays 150 and leaves level 3 with 10. Neither of the last two gains would buy its level alone, so this series only passes if the remainder is used. A series of four gains of 40 covers the calmer pattern, where a single level is gained on the third call and the fourth raises an experience event again.

These examples also suggest a property worth checking directly: the same total in one call should end in the same place. 90, 90 and 80 add up to 260, and one gain of 260 from level 1 also ends at level 3 with 10. I can therefore compare the end of each series with a second `Level` that receives the sum once. This holds for positive gains only. A gain of 100 followed by -20 leaves level 2 with -20, whereas a single gain of 80 stays at level 1, so the opening comment has to limit the statement to positive gains.

The top deserves its own series, because that is where the rule changes. The whole climb costs 167500, and the last level costs 3150. A gain of 167499 therefore stops at level 99 with 3149, and one more point reaches level 100 with 0. A further 500 is refused without either event. `AddXP` is documented to drop experience beyond `MAX_LEVEL`, so the sum of 168000 in one call ends at level 100 with 0 as well. All these numbers fit easily in `int32_t`.

The bar test currently ends once `AddXP(100)` has brought the player to level 2, without reading `xpPercent` again. I continue from that state. The bar should read 0, then 0.5 after 75 of the 150 needed for level 3. A further 105 makes 180, pays the 150 and leaves 30, and level 4 also costs 150, so the bar should read 0.2. A bar that stayed at its old fill or divided by the wrong cap would most likely fail here.

All of this uses what the tests already rely on, so no new include is needed. The expected values come from the documented caps and the rules for carrying over and dropping experience, not from the internals of `AddXP`. It probably adds the gain and then loops over the caps, but the tests would accept any implementation that keeps the same rules.

@@ -2,7 +2,8 @@
  * Checks the experience curve and how AddXP moves a player along it. Gains are spent level by
  * level against xpCap, the remainder is carried over, and progress stops at MAX_LEVEL. Each call
  * raises at most one event: a level change if a level was gained, otherwise an experience change,
- * and neither at the top.
+ * and neither at the top. Positive gains spread over several calls end where their sum in one
+ * call would.
  */
 #include "core/Level.h"
 
@@ -42,7 +43,7 @@
     };
     // 260 from level 1 pays 100 for level 2 and 150 for level 3, leaving 10. On reaching 100 any
     // surplus is dropped and experience is 0. A negative gain can take experience below zero, but
-    // the level stays.
+    // the level stays, and later gains have to make up for it first.
     const std::vector<Case> cases = {
         {"just short", 1, 0, 99, false, 1, 99, {99}, 0},
         {"exactly the cap", 1, 99, 1, true, 2, 0, {}, 1},
@@ -51,6 +52,9 @@
         {"far past the top", 98, 0, 10000000, true, 100, 0, {}, 1},
         {"at the top", 100, 0, 500, false, 100, 0, {}, 0},
         {"negative xp", 5, 10, -20, false, 5, -10, {-20}, 0},
+        {"one short after negative xp", 5, -10, 259, false, 5, 249, {259}, 0},
+        {"making up for negative xp", 5, -10, 260, true, 6, 0, {}, 1},
+        {"carried xp completes a level", 3, 10, 140, true, 4, 0, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,60 @@
     }
 }
 
+TEST(Level, SeriesOfGainsCarriesTheRemainder) {
+    struct Step {
+        int32_t xp;
+        bool gained;
+        int32_t level, experience;
+        std::vector<int32_t> xpEvents;
+    };
+    struct Series {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every series starts at level 1 with no experience. The first levels cost 100, 150 and 150;
+    // the whole climb costs 167500, of which the last level takes 3150.
+    const std::vector<Series> series = {
+        {"remainder completes a level",
+         {{90, false, 1, 90, {90}}, {90, true, 2, 80, {}}, {80, true, 3, 10, {}}}},
+        {"small gains",
+         {{40, false, 1, 40, {40}}, {40, false, 1, 80, {40}}, {40, true, 2, 20, {}},
+          {40, false, 2, 60, {40}}}},
+        {"two levels, then one more",
+         {{260, true, 3, 10, {}}, {139, false, 3, 149, {139}}, {1, true, 4, 0, {}}}},
+        {"up to the top and beyond",
+         {{167499, true, 99, 3149, {}}, {1, true, 100, 0, {}}, {500, false, 100, 0, {}}}},
+    };
+    for (const auto& s : series) {
+        SCOPED_TRACE(s.name);
+        Level l;
+        std::vector<int32_t> xpEvents;
+        int levelEvents = 0;
+        ScopedConnection a =
+            l.OnExperienceChange.Add([&](int32_t xp) { xpEvents.push_back(xp); });
+        ScopedConnection b = l.OnLevelChange.Add([&] { ++levelEvents; });
+
+        int32_t total = 0;
+        for (const auto& step : s.steps) {
+            total += step.xp;
+            SCOPED_TRACE(total);
+            xpEvents.clear();
+            levelEvents = 0;
+            EXPECT_EQ(l.AddXP(step.xp), step.gained);
+            EXPECT_EQ(l.level, step.level);
+            EXPECT_EQ(l.experience, step.experience);
+            EXPECT_EQ(xpEvents, step.xpEvents);
+            EXPECT_EQ(levelEvents, step.gained ? 1 : 0);
+        }
+
+        // The same total in one call ends in the same place.
+        Level once;
+        once.AddXP(total);
+        EXPECT_EQ(once.level, l.level);
+        EXPECT_EQ(once.experience, l.experience);
+    }
+}
+
 TEST(Level, BarFillAndTop) {
     Level l;
     l.level = 4;
@@ -95,4 +153,11 @@
     l.experience = 0;
     EXPECT_TRUE(l.AddXP(100));
     EXPECT_EQ(l.level, 2);
+    EXPECT_FLOAT_EQ(l.xpPercent(), 0.0f);
+    // Levels 3 and 4 cost 150 each: 75 fills half the bar, and 105 more pays for level 3 and
+    // leaves 30 towards level 4.
+    EXPECT_FALSE(l.AddXP(75));
+    EXPECT_FLOAT_EQ(l.xpPercent(), 0.5f);
+    EXPECT_TRUE(l.AddXP(105));
+    EXPECT_FLOAT_EQ(l.xpPercent(), 0.2f);
 }
